The signalling fuzz target ends its connections only after the last frame of an input. It therefore never exercises a user or device that disconnects while the others keep talking, nor one that connects again afterwards. Let an input end a connection between frames, with a fresh one taking its place, so that stale state left in the service can surface. Existing checks must stay.

Today the three `Recorder` objects live in a local array for the whole input, and `close_connection` runs in the loop after the last frame. By then no frame follows, so whatever the service still holds for a departed connection is used, at most, by the closing of the other connections. The service keeps raw `WebSocketHandler*` pointers in its online map, its rooms and its device registries, and a stale pointer there does harm when a later command reaches it. No input can produce that order of events now.

I want the input itself to say when a connection goes, using the routing that already exists. A frame that consists of the byte 0x04 alone, after the optional picker byte, is a good marker. It is not valid JSON, so giving it this meaning costs no useful frame. An empty frame would be a worse choice, because a trailing newline already yields one for the first user, and the dispatcher should keep receiving empty text.

Clearing the identity and reusing the same handler is not enough, since its type and name could carry over and its address would stay valid. I therefore hold each `Recorder` in a `std::unique_ptr` and replace it. `std::make_unique` builds the new object before the assignment frees the old one, so the two addresses differ, and AddressSanitizer can report a stale pointer that is followed. A `std::optional` would rebuild the object at the same address and hide exactly that mistake. Closing moves into one helper used both between frames and at the end. It keeps the `getID() != 0` condition and the order of `close_connection` before `setID(0)`. It also traps if `camera_handle` or `monitor_handle` still knows the connection, because the final `device_count` check alone would not say which connection was left behind.

Take a first byte of 0x0E, which selects `kLogins` entries 2 and 3, followed by the line 0x04 and then a line starting with 0x80. Under the present lines, 0x04 goes to `RtcSession::process` as text for the first user, who stays connected while the second user's frame runs. Under the new lines the first user is closed and replaced before that frame, so the second user acts after the departure. With a first byte of 0x20, `kDevice` entry 2 is sent on the third connection. The line 0xC0 0x04 now ends that connection, both handle lookups must return 0, and a later 0xC0 line can log the fresh one in.

The fresh connection starts without a login, since the first byte applies only at the start; a later frame can supply one. The password filter still covers every frame that reaches the dispatcher, and the final counts must still be zero. Seeds worth keeping are a hang-up of each of the three connections, followed by a frame from another one and a login on the replacement.

@@ -18,7 +18,8 @@
 // and nothing stays registered behind a connection that is gone. A frame
 // that names the password as anything but a password (a word, a user's or a
 // room's name) may rightly get it back, now or from the database later, so
-// such frames are left out.
+// such frames are left out. A connection may also go in the middle of a
+// sequence, while the others talk on; a fresh one then takes its place.
 namespace {
 
 constexpr char kSecret[] = "Fz-S3CRET-pw";
@@ -97,20 +98,33 @@
     return names_secret(*doc.root(), false);
 }
 
+// a frame of this alone is no JSON text: it ends its connection
+constexpr char kHangUp[] = "\x04";
+
+// the end of a connection; no device stays registered behind it
+void hang_up(RtcManager& m, WebSocketHandler& ws) {
+    if (ws.getID() != 0) m.close_connection(&ws);
+    if (m.camera_handle(&ws) != 0 || m.monitor_handle(&ws) != 0) __builtin_trap();
+    ws.setID(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     RtcManager& m = service();
-    Recorder conns[3];
+    // each in a block of its own, so a pointer kept to one that is gone
+    // does not lead to the one that took its place
+    std::unique_ptr<Recorder> conns[3];
+    for (auto& c : conns) c = std::make_unique<Recorder>();
     // the first byte picks each connection's login, the rest are frames
     // split at newlines; a frame's first byte picks its connection: high
     // bit clear the first user, 10xxxxxx the second, 11xxxxxx the device
     for (int i = 0; i < 2; ++i) {
         const char* login = kLogins[(data[0] >> (2 * i)) & 3];
-        if (login) RtcSession::process(m, &conns[i].ws, login);
+        if (login) RtcSession::process(m, &conns[i]->ws, login);
     }
-    if (const char* device = kDevice[(data[0] >> 4) & 3]) RtcSession::process(m, &conns[2].ws, device);
+    if (const char* device = kDevice[(data[0] >> 4) & 3]) RtcSession::process(m, &conns[2]->ws, device);
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t pos = 0;
     while (pos <= in.size()) {
@@ -123,13 +137,15 @@
             who = (static_cast<unsigned char>(frame[0]) & 0x40) ? 2 : 1;
             frame.erase(0, 1);
         }
+        if (frame == kHangUp) {
+            hang_up(m, conns[who]->ws);
+            conns[who] = std::make_unique<Recorder>();
+            continue;
+        }
         if (frame_names_secret(frame)) continue;
-        RtcSession::process(m, &conns[who].ws, frame);
+        RtcSession::process(m, &conns[who]->ws, frame);
     }
-    for (auto& c : conns) {
-        if (c.ws.getID() != 0) m.close_connection(&c.ws);
-        c.ws.setID(0);
-    }
+    for (auto& c : conns) hang_up(m, c->ws);
     // nothing stays behind a connection that is gone
     if (m.online_count() != 0 || m.device_count() != 0) __builtin_trap();
     return 0;
